A crash report for a segmentation fault or bus error names only the signal, so a null dereference with a small offset looks the same as a jump through a wild pointer. When the system supplies the memory address whose access failed, the report's reason should state it. Signals that carry no such address, such as an abort, should keep their present reason text.

OnSignal builds its reason from the signal number and SignalName(sig), and nothing else. It cannot do better at present, because vorlix_installFatalHandlers registers it with signal(), and a handler of that form receives only the number. The kernel knows which address failed, but that value is lost before the report is written. The cure therefore has two halves: the handlers have to be registered through sigaction with SA_SIGINFO, and OnSignal has to read si_addr from the siginfo_t it then receives.

The address is not always meaningful, so I don't want to print it unconditionally. For a SIGSEGV sent by another process, the kernel fills in the sender's details instead. On x86-64, an access through a non-canonical pointer arrives with a general kernel code and a zero address, which would read as a false null dereference. Testing for a positive si_code would let that second case through. I prefer to accept the POSIX codes that describe a memory fault: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN, BUS_ADRERR and BUS_OBJERR for SIGBUS. The check must look at the signal as well, since the numeric codes overlap between signals. SIGFPE and SIGILL stay without an address, because theirs is that of an instruction and not of the data accessed.

Formatting has to remain async-signal-safe, which rules out snprintf. A small hexadecimal helper on top of Append does the job with a local buffer and no allocation. The 64-byte reason buffer is still large enough: "signal 11 (Segmentation fault)" takes 30 characters, " at address " takes 12, and "0x" with sixteen digits takes 18, which makes 60 plus the terminator. For the registration I keep SA_RESTART and an empty sa_mask, which matches what glibc's signal() sets up by default, so the way the handler is entered should not change otherwise.

Take a read of a member at offset 0x18 through a null pointer on Linux. Today the reason is "signal 11 (Segmentation fault)", and with the address it becomes "signal 11 (Segmentation fault) at address 0x18", which points straight at the null base. A call to abort() gives "signal 6 (Aborted)" both before and after. The addition comes after the closing parenthesis, so the existing wording survives as a prefix. Any test that compares the whole reason line of a real memory fault still has to be checked. The address is a number and not the contents of memory, so the report keeps its promise never to copy process memory.

A test should run a child that maps a page with PROT_NONE, touches a known offset in it, and then expects exactly that address in the report. A second child that calls raise(SIGSEGV) should produce a reason without any address, which pins down the si_code check. A plain null read is worth a case too, because it must print "0x0" and not an empty number.

@@ -59,12 +59,39 @@
   Append(buffer, size, text);
 }
 
-void OnSignal(int sig) {
+void AppendAddress(char* buffer, size_t size, const void* address) {
+  char digits[2 * sizeof address + 1];
+  char* start = digits + sizeof digits - 1;
+  *start = '\0';
+  size_t value = reinterpret_cast<size_t>(address);
+  do {
+    *--start = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value);
+  Append(buffer, size, "0x");
+  Append(buffer, size, start);
+}
+
+// Whether si_addr holds the memory address that failed. A signal sent by a process has none, and some
+// faults arrive with a general code and a zero address that would pass for a null pointer.
+bool HasFaultAddress(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV: return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    case SIGBUS: return code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR;
+    default: return false;
+  }
+}
+
+void OnSignal(int sig, siginfo_t* info, void*) {
   char reason[64] = "signal ";
   AppendNumber(reason, sizeof reason, sig);
   Append(reason, sizeof reason, " (");
   Append(reason, sizeof reason, SignalName(sig));
   Append(reason, sizeof reason, ")");
+  if (HasFaultAddress(sig, info->si_code)) {
+    Append(reason, sizeof reason, " at address ");
+    AppendAddress(reason, sizeof reason, info->si_addr);
+  }
   vorlix_removeFatalHandlers();
   if (gConsoleLine[0]) vorlix_writeAll(STDERR_FILENO, gConsoleLine);
   if (gReportPath[0]) vorlix_writeCrashReport(gReportPath, reason);
@@ -139,7 +166,12 @@
   // The first backtrace loads the unwinder, which allocates: do it now rather than in a handler.
   void* frame[1];
   backtrace(frame, 1);
-  for (int sig : kSignals) signal(sig, OnSignal);
+  // SA_SIGINFO brings the fault address to the handler.
+  struct sigaction action = {};
+  action.sa_sigaction = OnSignal;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kSignals) sigaction(sig, &action, nullptr);
   std::set_terminate(OnTerminate);
 }
 
